The steps that open and close a nested dialog in test scripts go by caption alone, so they can pass without doing their job. Opening is satisfied by a window with that caption that was already open. Closing passes at once when no such dialog is open, and cannot finish while a second window shares the caption. Opening should count only a dialog that appears after the command. Closing should require a dialog to close, time out when there is none, and finish once that very dialog is gone. Recorded action names must stay the same.

OpenNested and CloseNested both identify their dialog by asking FindThreadWindow for a caption, each time a lambda runs. A caption says what a window looks like, not which window it is. OpenNested posts ID_TEST_OPEN_NESTED and then accepts any visible window with the caption, whether or not the command produced it. CloseNested looks the caption up once to post IDCANCEL and again at each poll to decide that the dialog is gone, and nothing ties the two lookups to the same window.

The worst result is in CloseNested when nothing is open. With the caption "Nested test" and no such window, FindThreadWindow gives nullptr, so PostCommand is called with a null window, which probably just puts a message on the thread's queue that no window receives. The following wait then compares nullptr with nullptr and holds on its first poll. The script goes on as if a dialog had been closed, so a test whose nested dialog never appeared, or ended too early, loses the check it relies on. With a wait for the dialog placed ahead of the action, the same input leaves the condition false and the script times out on that wait, by default after 15000 ms.

The opposite failure needs two windows, A and B, both captioned "Nested test". Today the action cancels whichever one FindThreadWindow returns, say B. Once B is gone the lookup returns A, the comparison with nullptr is false, and the wait never ends although the dialog that was asked to close did close. If the steps remember B instead, the wait ends as soon as B is no longer visible, and A does not matter.

OpenNested has the matching weakness. If A is already open and the command opens nothing, the lookup still returns A, so the step passes and *phNested receives A's handle. I therefore record the thread's visible windows immediately before posting the command and accept only a window with the caption that is not among them. With A alone the result stays nullptr and the wait goes on; when B appears, B is found and stored. Comparing only against one earlier FindThreadWindow result would be shorter, but that function returns a single window, so it could keep returning A while B is open as well.

The recording has to happen when the action runs, not when OpenNested is called. The functions only queue lambdas, and at that moment the modal loop has not started, so even the owner is probably not open yet. The steps therefore need state that outlives the function call. The caller's variables cannot serve, because phNested may be null and CloseNested has no handle parameter. A shared pointer copied into the lambdas fits, since std::function needs copyable callables, and each call gets its own state. The comment at the top describes how captures work, so it has to mention this third kind.

For the closing condition I use IsWindowVisible on the remembered handle rather than IsWindow. FindThreadWindow finds visible windows only, so a dialog that is hidden already counts as gone today, and I want to keep that meaning. IsWindowVisible also gives FALSE for a handle whose window has been destroyed, so the ordinary end of a dialog satisfies it too.

Existing scripts should see no difference where they open one nested dialog and then close it. The descriptions "open the nested dialog" and "close the nested dialog" stay as they are, which matters because UiScript can record each action's description in the call log. The additional step in CloseNested is a wait, and waits are not recorded. A script that calls CloseNested with nothing open now fails, which is the intended difference.

A test should pin down three cases: CloseNested with no dialog open leaves the script unfinished, with TimedOutOn naming the new wait; OpenNested does not accept a window that was open beforehand; and closing one of two dialogs with the same caption lets the script continue. Which of the two FindThreadWindow picks depends on its enumeration order, probably the topmost first, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * a script. The step functions queue lambdas and return the script for chaining; the lambdas run
  * later, between Start and Stop, while DoModal's loop runs. Captions are therefore captured by
  * value but handles by reference or pointer, so the caller's handle variables must outlive the
- * run.
+ * run. State that only the steps of one call share is held by a shared pointer, which their
+ * lambdas copy.
  */
 #include "ScriptSteps.h"
 
@@ -13,6 +14,10 @@
 #include "ThreadWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 UiScript& WaitForDialog(UiScript& script, const std::string& caption, HWND& hWnd,
                         const std::string& what)
@@ -42,15 +47,38 @@
                        { return (hEdit = ::GetDlgItem(hDlg, IDC_TEST_EDIT)) != nullptr; });
 }
 
+namespace
+{
+// The visible top-level window of this thread with exactly this caption that is not one of those
+// in before, or null.
+HWND FindNewThreadWindow(const std::string& caption, const std::vector<HWND>& before)
+{
+    for (HWND hWnd : VisibleThreadWindows())
+    {
+        if (std::find(before.begin(), before.end(), hWnd) == before.end() &&
+            WindowText(hWnd) == caption)
+            return hWnd;
+    }
+    return nullptr;
+}
+}  // namespace
+
 UiScript& OpenNested(UiScript& script, const HWND& hOwner, const std::string& caption,
                      HWND* phNested)
 {
+    // The windows open before the command: one of them may have the same caption.
+    const auto pBefore = std::make_shared<std::vector<HWND>>();
     return script
-        .Do("open the nested dialog", [&hOwner] { PostCommand(hOwner, ID_TEST_OPEN_NESTED); })
+        .Do("open the nested dialog",
+            [&hOwner, pBefore]
+            {
+                *pBefore = VisibleThreadWindows();
+                PostCommand(hOwner, ID_TEST_OPEN_NESTED);
+            })
         .Wait("the nested dialog is open",
-              [caption, phNested]
+              [caption, phNested, pBefore]
               {
-                  HWND hNested = FindThreadWindow(caption.c_str());
+                  HWND hNested = FindNewThreadWindow(caption, *pBefore);
                   // Written at each poll, so it is null until the dialog is found.
                   if (phNested != nullptr)
                       *phNested = hNested;
@@ -60,11 +88,15 @@
 
 UiScript& CloseNested(UiScript& script, const std::string& caption)
 {
+    // The dialog that is closed, so that the last step waits for that one and no other.
+    const auto phClosing = std::make_shared<HWND>(nullptr);
     return script
-        .Do("close the nested dialog",
-            [caption] { PostCommand(FindThreadWindow(caption.c_str()), IDCANCEL); })
-        .Wait("the nested dialog is gone",
-              [caption] { return FindThreadWindow(caption.c_str()) == nullptr; });
+        .Wait("the nested dialog is there to close",
+              [caption, phClosing]
+              { return (*phClosing = FindThreadWindow(caption.c_str())) != nullptr; })
+        .Do("close the nested dialog", [phClosing] { PostCommand(*phClosing, IDCANCEL); })
+        // FALSE for a destroyed window as well as for a hidden one.
+        .Wait("the nested dialog is gone", [phClosing] { return !::IsWindowVisible(*phClosing); });
 }
 
 INT_PTR RunModal(CDialog& dlg, UiScript& script)
